The tests of the vehicle log do not cover reading a vehicle's status without loading its list. The start-up checks read it for each vehicle in turn and rely on each vehicle being read once meanwhile. The test of the registered log expects an empty status after the log is gone, but that log never held any other status, so the check proves little. Please cover status reads of several vehicles in turn, both with and without the once-per-vehicle reading, as well as status reads through the registered log while it lives and after it is gone.

The comment at the top of this test file names what it covers: loads and modes, changes, failures, and the rows the model shows for the others. A status read on its own is missing from that list. VehicleLogState offers it as VypoctiRychlouSpotrebu, which reads one vehicle's odometers and quick consumption again without loading the list. Subsystems that may not use refuelling reach the same read through ReadVehicleStatus, so a mistake there would show up outside the main list.

There is also a special mode of that read. While the guard returned by readStatusOncePerVehicle lives, each vehicle's status is read only the first time it is asked for. The start-up uses it because several of its checks ask for the same vehicle while nothing can change. Two faults would be quiet ones: answering with another vehicle's status, and still answering from the kept status after the guard is gone. The second would leave an old odometer in place after a new refuelling.

registeredLogGoesWithIt has a related weakness. It registers a fresh log, checks vehicleLog() and the Normal mode, lets the log go, and then expects CurrentVehicleStatus().lastRefuelOdometer to be 0. The log in that block never loads or reads a vehicle, so the value is presumably 0 before the log goes as well. The final check would therefore pass even if CurrentVehicleStatus always returned an empty status and never asked the registered log.

For the reads in turn I want one data-driven test with two rows, not a test for the guard alone. The steps are identical in both rows and only one expected value differs, so the unguarded row acts as the control: it shows that the new refuelling really changes what a read finds. I could instead count statements on the database to prove that the second read is skipped, but that ties the test to how the read is written. Changing the data between two reads shows the same thing through the public status.

Concretely, the March vehicle's last refuelling is at 11800 and a second vehicle has a single one at 5000. Reading March gives 11800 and reading the other gives 5000, in both rows. Then March gets a refuelling at 12400 and is read again. Without the guard the expected value is 12400. With the guard it is 11800, which also shows that the status comes back for March and is not left over from the other vehicle's 5000. After guard.reset() one more read must give 12400 in both rows. In the unguarded row the shared_ptr is empty, so the reset does nothing and the final check still holds.

A status read is not a load, so the test also expects vehicleId() to be 0 at the end, the documented value before any load. I leave the quick consumption alone: it is 0 while the guard lives and computed otherwise, and checking it would need expected averages that have nothing to do with whose status is returned or when it is read. The odometer is enough to tell the two vehicles and the two moments apart.

In registeredLogGoesWithIt I add the March vehicle before the inner block, so that its id is still available after the log is destroyed. While the log is registered, ReadVehicleStatus(car) must return 11800, and CurrentVehicleStatus() must then report the same. The existing expectation of 0 after the block now follows a status of 11800, so it fails if a status outlives its log. A further ReadVehicleStatus(car) without a log must give 0 as well, although the vehicle still has its refuellings in the database, because the function returns the empty status when no log is registered.

Nothing in the program has to change, since these expectations follow from what the access functions and the guard promise. The existing checks stay as they are. The comment at the top should name the status reads too, as it serves as the summary of what the file covers. The guard variable is declared after the log it belongs to, so it is released first even if a check returns from the test early.

@@ -1,5 +1,5 @@
-// The vehicle log without a window: its loads and modes, its changes, its failures, and the rows
-// its model shows for the others, on a real embedded database.
+// The vehicle log without a window: its loads and modes, its changes, its failures, its status
+// reads, and the rows its model shows for the others, on a real embedded database.
 #include <memory>
 
 #include <QLocale>
@@ -62,6 +62,8 @@
     void otherListsReloadOnAChange_data();
     void otherListsReloadOnAChange();
     void failedReadDropsTheLog();
+    void statusReadsOfVehiclesInTurn_data();
+    void statusReadsOfVehiclesInTurn();
     void shownRowsAreTheModelsInItsOrder();
     void registeredLogGoesWithIt();
 
@@ -304,6 +306,42 @@
     QCOMPARE(reloads.count(), 1);
 }
 
+void TestVehicleLogState::statusReadsOfVehiclesInTurn_data()
+{
+    QTest::addColumn<bool>("once"); // readStatusOncePerVehicle holds
+    QTest::addColumn<int>("again"); // the first vehicle's odometer, read again after a refuelling
+
+    QTest::newRow("read each time") << false << 12400;
+    QTest::newRow("read once per vehicle") << true << 11800;
+}
+
+void TestVehicleLogState::statusReadsOfVehiclesInTurn()
+{
+    QFETCH(bool, once);
+    QFETCH(int, again);
+    const int march = addMarchVehicle();
+    const int other = Fixture::AddVehicle(QStringLiteral("Other"), 50);
+    Fixture::AddRefuelling(other, {QDate(2021, 3, 5), 5000, 40, 30});
+    VehicleLogState log;
+    std::shared_ptr<void> guard;
+    if (once)
+        guard = log.readStatusOncePerVehicle();
+
+    log.VypoctiRychlouSpotrebu(march);
+    QCOMPARE(log.vehicleStatus().lastRefuelOdometer, 11800);
+    log.VypoctiRychlouSpotrebu(other);
+    QCOMPARE(log.vehicleStatus().lastRefuelOdometer, 5000);
+    Fixture::AddRefuelling(march, {QDate(2021, 4, 9), 12400, 40, 32});
+    log.VypoctiRychlouSpotrebu(march);
+    QCOMPARE(log.vehicleStatus().lastRefuelOdometer, again);
+
+    // Nothing read under the guard is used once it is gone.
+    guard.reset();
+    log.VypoctiRychlouSpotrebu(march);
+    QCOMPARE(log.vehicleStatus().lastRefuelOdometer, 12400);
+    QCOMPARE(log.vehicleId(), 0); // a status read loads no list
+}
+
 void TestVehicleLogState::shownRowsAreTheModelsInItsOrder()
 {
     const int car = addMarchVehicle();
@@ -335,14 +373,18 @@
 
 void TestVehicleLogState::registeredLogGoesWithIt()
 {
+    const int car = addMarchVehicle();
     {
         VehicleLogState log;
         SetCurrentVehicleLog(&log);
         QCOMPARE(vehicleLog(), &log);
         QCOMPARE(CurrentVehicleLog()->mode(), MainListMode::Normal);
+        QCOMPARE(ReadVehicleStatus(car).lastRefuelOdometer, 11800);
+        QCOMPARE(CurrentVehicleStatus().lastRefuelOdometer, 11800);
     }
     QCOMPARE(CurrentVehicleLog(), nullptr);
     QCOMPARE(CurrentVehicleStatus().lastRefuelOdometer, 0);
+    QCOMPARE(ReadVehicleStatus(car).lastRefuelOdometer, 0); // no log to read it
     ReloadMainListInMode(); // nothing to reload, nothing to crash
 }
 
